The dialog tests create earlier contact sheets only as JPEG, although each file format carries the program's mark in its own way. Cover replacing earlier sheets in BMP, PNG and TIFF too, and check that written PNG pages carry the mark, so that a format whose sheets are no longer recognised gets noticed.

The program decides whether a file is one of its own contact sheets by a mark in the file. That mark is stored differently per format: EXIF for JPEG and TIFF, a text chunk for PNG and reserved header words for BMP. The existing test of earlier sheets ends by checking that `_index002.jpg` is gone, so it exercises the JPEG mark alone. The PNG page check compares `identify` output with "PNG 600 800", which says nothing about the mark. A PNG page written without it would pass.

I want the dialog itself to meet earlier sheets in the other three formats, because leaving them out, replacing them without a question and deleting the surplus one all depend on the same recognition. Calling `IsContactSheetFile` on hand-made files would be shorter, but it would skip the path from the chosen format to the deletion. For the PNG pages that are already written through OK, one direct call to `IsContactSheetFile` is enough.

The example I rely on is 24 pictures plus two earlier sheets on the default grid of 6 rows and 4 columns. If the sheets are recognised, 24 pictures fill one page, the first file is replaced and the second disappears. If they are not, 26 files need two pages, so the second file exists after the run, and the program should also ask before replacing files it takes for the user's. Checking `m_messages` and the absence of the second file therefore catches a lost mark. Today a PNG sheet without its mark fails neither of the two places.

An untouched earlier first sheet would still be a valid contact sheet, so the mark alone does not prove that it was rewritten. I compare file sizes instead: the earlier sheet is a 64 x 48 picture, and a full page is far larger in any of these formats. This also avoids reading TIFF through `QImage`, which probably depends on an installed plugin. Only JPEG should bring up the quality dialog, so these runs need no `ModalDialogDriver`.

@@ -226,6 +226,8 @@
         EXPECT_EQ(
             testsupport::RunTool("identify", {"-format", "%m %w %h", QString::fromStdString(path)}),
             "PNG 600 800");
+        // The mark by which a later run knows the page as a sheet of the program's own.
+        EXPECT_TRUE(IsContactSheetFile(path)) << path;
     }
     EXPECT_FALSE(fs::exists(m_folder + "/sheet3.png"));
 
@@ -336,6 +338,34 @@
     EXPECT_EQ(QImage(QString::fromStdString(m_folder + "/_index001.jpg")).size(),
               QSize(1536, 2048));
     EXPECT_FALSE(fs::exists(m_folder + "/_index002.jpg"));
+}
+
+// Each format keeps the program's mark in its own way, and the test above has JPEG sheets only.
+// Sheets that were not recognised would make 26 pictures, and so a second page.
+TEST_F(ContactSheetDlgTest, EarlierSheetsAreReplacedInTheOtherFormatsToo)
+{
+    const std::vector<std::string> pictures = WritePictures(m_folder, 24, 64, 48);
+    for (const int format : {kSheetBmp, kSheetPng, kSheetTiff}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        ContactSheetOutput output;
+        output.folder = m_folder, output.format = format;
+        const std::string first = ContactSheetFileName(output, 1);
+        const std::string second = ContactSheetFileName(output, 2);
+        const QImage small(QString::fromStdString(pictures[0]));
+        ASSERT_EQ(WriteContactSheetPage(small, first, output), "");
+        ASSERT_EQ(WriteContactSheetPage(small, second, output), "");
+        const auto earlierSize = fs::file_size(first);
+        std::vector<std::string> files = pictures;
+        files.insert(files.end(), {first, second});
+        auto dialog = Open(files);
+        Choose(dialog.get(), CContactSheetDlg::IDC_FORMAT, format);
+        ClickButton(dialog.get(), IDOK);
+        EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        // A full page takes far more bytes than the 64 x 48 sheet that had this name.
+        EXPECT_GT(fs::file_size(first), earlierSize);
+        EXPECT_FALSE(fs::exists(second));
+    }
 }
 
 // "Delete Previous" goes by what is in a file, not by its name: the user's pictures named like
